The game state tests say nothing about pressing '[' on the first level or ']' on the last one. There the keys should change nothing, so a stray press must not restart the flight or its level time. Please cover both ends of a single two-level episode, along with the ordinary steps between the two levels, so that a regression that reloads the level gets caught.

The header of the level code says that a step has no level to try before the first level of the first episode and after the last level of the last one, and that it changes nothing there. The tests in this file do not hold the game to that. The neighbouring check after a kill-all victory only shows that play moves on to "b.lev" with iLevel at 2. A change that made '[' on the first level load that level again would go unnoticed here, although the player would lose the flight in progress.

Checking only the level name would not be enough. After a wrong reload, getCurrLevel() still gives "a.lev" and iLevel is still 1, so such a test would pass. The level time tells the two cases apart, because it drops by one in each frame of play and a load sets it back. I therefore give both levels a time of 300 and let one ordinary frame pass before each key, so that the flight has already used some time when the key arrives.

With those values the numbers are easy to follow. On "a.lev" the ordinary frame leaves 299, and the frame with '[' should leave 298; a reload would leave 299, since the fresh 300 loses one in the same frame. Next, ']' does lead on, so "b.lev" stands at 299 after its first frame. On that last level, one more frame and a ']' that changes nothing should give 297, where a reload would again give 299. Finally '[' goes back to "a.lev", with iLevel at 1 and the time at 299. The two real steps matter as well: they show that the keys reach the game, so the two checks at the ends cannot pass merely because the input was lost.

I also compare hasLevelToStepTo with the expected answer before each key. It is the declared answer to whether a step has a level to try, and checking it beside the key's effect pins down that the two agree. I pass false for its second argument, because steps by episode with Shift are a separate matter that this test leaves out. One episode with two levels is enough, since its first and last levels are then also the ends of the whole game.

Sending a key takes a tap, an end-of-frame marker and a runFrame, so I put those three calls into a small fixture helper next to frames. The test can then be a table of steps, each with its key, level name, index and time left, and SCOPED_TRACE names the step that fails. Tests that already spell out the three calls can stay as they are, because rewriting them would add nothing to this coverage. Both levels hold a player and an enemy, so the kill-all victory does not end either of them during these few frames. Only test code changes.

@@ -65,6 +65,12 @@
     write("xml/test.xml", "<xml> " + settings + " " + episodes + " </xml>");
     startQorInAWindow();
   }
+  // One frame that finds the key pressed and released.
+  void frameWithKey(int key) {
+    input.tap(key);
+    input.nextFrame();
+    runFrame();
+  }
   void frames(int count) {
     for (int i = 0; i < count; i++) runFrame();
   }
@@ -98,6 +104,39 @@
   runFrame();
   EXPECT_EQ(getCurrLevel(), "b.lev");
   EXPECT_EQ(iLevel, 2);
+}
+
+// Before the first level and after the last one the level keys change nothing: the flight goes
+// on, its level time too, where a reload would start the time again.
+TEST_F(GameStatesTest, TheLevelKeysLeaveTheFlightAloneAtTheFirstAndTheLastLevel) {
+  write("a.lev", level(300, playerRecord + enemyRecord));
+  write("b.lev", level(300, playerRecord + enemyRecord));
+  start(
+      "<episode> <level> <name> a.lev </name> </level> "
+      "<level> <name> b.lev </name> </level> </episode>");
+  struct Step {
+    char const* what;
+    int key;
+    bool bHasLevel;
+    char const* levelAfter;
+    int indexAfter;
+    int timeAfter;
+  } const steps[] = {
+      {"back from the first level", '[', false, "a.lev", 1, 298},
+      {"on to the last level", ']', true, "b.lev", 2, 299},
+      {"on from the last level", ']', false, "b.lev", 2, 297},
+      {"back to the first level", '[', true, "a.lev", 1, 299},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A frame of play first, so that the level time tells a flight going on from a new one.
+    runFrame();
+    EXPECT_EQ(hasLevelToStepTo(step.key == ']', false), step.bHasLevel);
+    frameWithKey(step.key);
+    EXPECT_EQ(getCurrLevel(), step.levelAfter);
+    EXPECT_EQ(iLevel, step.indexAfter);
+    EXPECT_EQ(getLevelTime(), step.timeAfter);
+  }
 }
 
 // The enemy left alone is no victory: a level without a player ship (one the editor cleared)
